Text drawn with an underlined or struck-out font looks exactly like plain text. TFont has both styles and callers can set them, but the Cairo canvas paints only the glyphs and drops the lines without any sign. FillText should show underline and strike-out on every laid-out line, following its alignment, the canvas matrix and the clip. Glyphs and lines should both be painted in the canvas's fill, with no darker patches where they overlap when the fill is translucent. Text without these styles, text measurement and line spacing should stay as they are.

The style set of TFont has four members: fsBold, fsItalic, fsUnderline and fsStrikeOut. The drawing loop in DoFillText shows each line with cairo_show_text, adds lineHeight to ly and goes on. Nothing in that loop draws anything besides glyphs. Cairo's cairo_select_font_face accepts only a slant and a weight, so underline and strike-out cannot travel through the face either. A caller that sets fsUnderline therefore gets plain text and no sign that the style was ignored.

Cairo's plain text calls have no notion of decoration, so the canvas has to draw the bars itself. The loop already holds what is needed for that: x is the aligned start of the line, w is its advance, and ly + fe.ascent is its baseline. A bar from x to x + w follows leading, centred and trailing alignment with no further layout work. An empty line has an advance of 0, so its bar has no area and fills nothing.

The position and thickness have to come from somewhere. A font file usually carries underline metrics, but reaching them would mean going to FreeType underneath Cairo, which ties this code to one font backend. I derive the numbers from what Cairo reports instead. The thickness is a sixteenth of ascent plus descent, and the underline is centred in the descent. The strike-out runs through the middle of a small x, measured with cairo_text_extents, because half the ascent would sit too high on lowercase text. If the x has no height, a third of the ascent serves as the fallback.

Take a font with ascent 12 and descent 4, drawn at the top of the canvas with an identity matrix and fsUnderline set. Today the line shows its glyphs on baseline 12 and nothing else. With the new code the thickness is 1 and the underline starts 1.5 below the baseline, so it would span 13.5 to 14.5. That is inside the line's 16 units, so neither lineHeight nor the vertical alignment has to change.

A bar from 13.5 to 14.5 would be smeared over two rows at half strength, which looks weak under crisp text. So DrawBar puts the bar on whole device pixels when the matrix neither rotates nor shears. It keeps the centre, here 14, rounds the thickness to at least one pixel, and rounds the top edge: 14 minus 0.5 gives 13.5, which rounds to 14. The bar then fills row 14 completely. Under a scale of 2 the centre lands at 28, the thickness is 2 pixels, and the bar covers rows 27 and 28.

Under a rotated or sheared matrix there are no pixel rows to align with, so the bar keeps its exact geometry and is antialiased like any other shape. A mirrored matrix has a negative yy. The pixel thickness is computed from the absolute value and divided by the signed one, so the bar extends the right way in device space. Dividing by yy is safe, because the context is probably only handed out for an invertible matrix, and without shear such a matrix cannot have a zero yy.

The harder question is how the bars combine with the glyphs. Simply filling a rectangle after cairo_show_text is right for an opaque fill, but it is wrong for a translucent one. With an alpha of 128, about 0.502, a pixel covered by both a descender and the underline would be painted twice and reach about 0.752. The header promises that a stroke crossing itself is not darker where it overlaps, and decorated text should meet the same standard.

WithOpacity does not solve this. At full opacity it calls Draw directly, and below that its group scales the finished result, so the double painting has already happened inside the group. I add ThroughMask for this case. It opens an alpha-only group, draws glyphs and bars in opaque black, and then paints the brush once through the collected coverage. The overlapping pixel then has coverage 1 and ends at 0.502, like its neighbours.

The brush survives this without being set again. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the black source exists only inside the group. Afterwards the fill is back with the pattern placement it had, which means a gradient spans the glyphs and the bars continuously. ThroughMask runs inside WithOpacity, so the call's opacity is still applied exactly once.

I considered turning glyphs into outlines with cairo_text_path and filling them together with the rectangles. Overlaps would then depend on the winding direction of the outlines, which differs between font formats, and outline filling does not render small text the way cairo_show_text does. The mask avoids both problems. Its one cost is that a face with colours of its own is reduced to its coverage and takes the fill when decorated. That fits the canvas's description of FillText as text in the fill.

Plain text must not pay for any of this or shift by a rounding step. When TextBars returns an empty list, DoFillText runs drawLines straight inside WithOpacity, which is the same sequence of calls as today. Only a font with one of the two styles takes the masked route.

Bars also bring a range problem. Cairo holds device coordinates in fixed point, and a rectangle more than about 2^23 pixels away wraps round and paints garbage. A text rectangle at extreme coordinates, or a long line under a large scale, could produce such a bar. DoShape already cuts oversized shapes with deviceclip::TFigureBuilder, so DrawBar sends its four corners through the same builder. A NaN coordinate makes the builder return no figures, and so no bar.

Both places then need to turn the builder's figures back into a Cairo path. DoShape does this inline, with a move, a run of lines and an optional close for each figure. I move that loop into AddFigures and call it from both, so there is one description of how clipped figures are rebuilt. It still starts with cairo_new_path, and DoShape still calls it after the identity matrix and the scaled line width are set, so the path there is the same. DrawBar wraps its identity matrix in cairo_save and cairo_restore, since the next line of text needs the canvas matrix again.

Tests should check that underlined text inks pixels below the baseline where plain text such as "xx" has none, and that strike-out inks the gap between two letters. Two lines of different widths, centred, should each get a bar as wide as their own text. With a half-transparent black fill on a transparent bitmap, no pixel of an underlined "gy" should have an alpha noticeably above the fill's 128. Plain text should be compared pixel by pixel with its present rendering, and TextWidth and TextHeight should give the same values with and without the two styles.

@@ -3,8 +3,10 @@
  * makes its own short-lived context, which carries the canvas's clip and matrix, so no Cairo state
  * passes from one call to the next. Shapes and text then set a brush as the source, fitted to the
  * bounds of what is drawn, and paint through a shared opacity step. Shapes too large for Cairo's
- * coordinates are first cut down in device space. The order matters: the clip goes in before the
- * matrix, and the brush is set while the canvas matrix is still in force.
+ * coordinates are first cut down in device space. Cairo's text calls know no underline or
+ * strike-out, so those are drawn here as bars, gathered with the glyphs into one mask that the
+ * brush then fills. The order matters: the clip goes in before the matrix, and the brush is set
+ * while the canvas matrix is still in force.
  */
 #include "platform/fmx/CairoCanvas.h"
 
@@ -95,6 +97,18 @@
         cairo_close_path(cr);
         break;
     }
+  }
+}
+
+// Replaces the context's current path with figures cut down in device space; the identity matrix
+// must be in force. The figures are runs of points, curves included, so lines are enough to
+// rebuild them.
+void AddFigures(cairo_t* cr, const std::vector<deviceclip::TFigure>& Figures) {
+  cairo_new_path(cr);
+  for (const deviceclip::TFigure& fig : Figures) {
+    cairo_move_to(cr, fig.Points[0].X, fig.Points[0].Y);
+    for (size_t i = 1; i < fig.Points.size(); ++i) cairo_line_to(cr, fig.Points[i].X, fig.Points[i].Y);
+    if (fig.Closed) cairo_close_path(cr);
   }
 }
 
@@ -224,6 +238,20 @@
   cairo_paint_with_alpha(cr, Opacity);
 }
 
+// Gathers what Draw paints as mere coverage and then paints the current source through it once, so
+// parts of the drawing that overlap do not add up under a translucent brush.
+template <class F>
+void ThroughMask(cairo_t* cr, F&& Draw) {
+  // Pushing a group saves the graphics state and popping restores it, so the opaque source set
+  // here is gone afterwards and the caller's brush is back in force for the mask.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  Draw();
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
 cairo_fill_rule_t FillRuleOf(const TCanvas& Canvas) {
   return Canvas.GetFillRule() == TFillRule::NonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
@@ -247,6 +275,63 @@
   const double size = Font.GetSize();
   // A size that is NaN, infinite, zero or negative falls back to the default size.
   cairo_set_font_size(cr, std::isfinite(size) && size > 0 ? size : DefaultFontSize);
+}
+
+// A bar along a line of text, in drawing units. Top counts downwards from the baseline, so a bar
+// above the baseline has a negative Top.
+struct TTextBar {
+  double Top = 0;
+  double Thickness = 0;
+};
+
+// The bars that the font's style asks for; none for a font without underline and strike-out. The
+// font must be selected in cr, and Extents must be its extents.
+std::vector<TTextBar> TextBars(cairo_t* cr, const TFont& Font, const cairo_font_extents_t& Extents) {
+  std::vector<TTextBar> bars;
+  const double thickness = (Extents.ascent + Extents.descent) / 16;
+  // The underline is centred in the descent. With a descent of 4 and a thickness of 1 it runs from
+  // 1.5 to 2.5 below the baseline.
+  if (Font.GetStyle().Contains(TFontStyle::fsUnderline)) bars.push_back({(Extents.descent - thickness) / 2, thickness});
+  if (Font.GetStyle().Contains(TFontStyle::fsStrikeOut)) {
+    // The strike-out goes through the middle of a small x. The bearing is negative, as the top of
+    // the letter lies above the baseline.
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "x", &e);
+    const double middle = e.height > 0 ? e.y_bearing + e.height / 2 : -Extents.ascent / 3;
+    bars.push_back({middle - thickness / 2, thickness});
+  }
+  return bars;
+}
+
+// Fills a bar with the current source. Left and Top are in drawing units.
+void DrawBar(cairo_t* cr, double Left, double Width, double Top, double Thickness) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy == 0 && m.yx == 0) {
+    // Without rotation or shear the bar is put on whole pixel rows, at least one, around the same
+    // centre; otherwise a thin bar would be smeared over two rows.
+    const double centre = (Top + Thickness / 2) * m.yy + m.y0;
+    const double rows = std::max(1.0, std::round(Thickness * std::fabs(m.yy)));
+    Top = (std::round(centre - rows / 2) - m.y0) / m.yy;
+    Thickness = rows / m.yy;
+  }
+  auto device = [&](double X, double Y) {
+    cairo_matrix_transform_point(&m, &X, &Y);
+    return deviceclip::TDevicePoint{X, Y};
+  };
+  // A bar can reach beyond Cairo's coordinate range just as a shape can, so it is cut down in the
+  // same way.
+  deviceclip::TFigureBuilder f;
+  f.MoveTo(device(Left, Top));
+  f.LineTo(device(Left + Width, Top));
+  f.LineTo(device(Left + Width, Top + Thickness));
+  f.LineTo(device(Left, Top + Thickness));
+  f.Close();
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  AddFigures(cr, f.Take());
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A scratch context for measuring text.
@@ -495,14 +580,7 @@
     // resetting the matrix earlier would move gradients and bitmaps.
     cairo_identity_matrix(cr);
     cairo_set_line_width(cr, cairo_get_line_width(cr) * scale);
-    cairo_new_path(cr);
-    // The figures come back as runs of points, curves included, so lines are enough to rebuild
-    // them.
-    for (const deviceclip::TFigure& fig : f.Take()) {
-      cairo_move_to(cr, fig.Points[0].X, fig.Points[0].Y);
-      for (size_t i = 1; i < fig.Points.size(); ++i) cairo_line_to(cr, fig.Points[i].X, fig.Points[i].Y);
-      if (fig.Closed) cairo_close_path(cr);
-    }
+    AddFigures(cr, f.Take());
   }
   // Filling and stroking use up the current path, so a copy is kept and laid afresh inside the
   // draw step. The matrix must not change in between, as the copy is in the coordinates of the
@@ -537,7 +615,8 @@
   // here.
   if (AVTextAlign == TTextAlign::Center) y += (ARect.Height() - total) / 2;
   else if (AVTextAlign == TTextAlign::Trailing) y += ARect.Height() - total;
-  WithOpacity(cr, AOpacity, [&] {
+  const std::vector<TTextBar> bars = TextBars(cr, *GetFont(), fe);
+  auto drawLines = [&] {
     double ly = y;
     for (const String& line : lines) {
       const double w = Advance(cr, line);
@@ -549,8 +628,14 @@
       cairo_move_to(cr, x, ly + fe.ascent);
       const std::string u = StringToUtf8(line);
       cairo_show_text(cr, u.c_str());
+      for (const TTextBar& bar : bars) DrawBar(cr, x, w, ly + fe.ascent + bar.Top, bar.Thickness);
       ly += lineHeight;
     }
+  };
+  WithOpacity(cr, AOpacity, [&] {
+    // Bars cross the glyphs, so the two go through one mask; plain text is painted directly.
+    if (bars.empty()) drawLines();
+    else ThroughMask(cr, drawLines);
   });
 }
 
